The tab rows come out wrong when the labels of one row do not all measure the same height, as can happen when a scenario or company name uses a script with taller glyphs. Each tab gets its own label's height, while the rows below and the panels are placed by the first tab alone. A taller tab later in the row then overlaps the next row, and a shorter one can end above the panel it should merge into. The tabs of a row should share the height its tallest label needs, with the following rows and panels placed accordingly. Rows whose labels measure equally high must keep their present geometry.

The fault is in how a row of tabs gets its height. `TabRow` measures each label and makes that tab's rectangle `text.height() + 2 * sizes.gap15.v` high, so tabs in one row can differ. `RowBottom` and `RowHeight` then answer for the whole row by looking only at `tabs.front()`. The comment above `RowBottom` admits that this relies on the labels of a row measuring equally high.

Nothing in `LayoutTabs` guarantees that assumption. The text size comes from the `Measure` callback, which returns a `QSize` for each string and makes no promise that the heights agree. Scenario and company names are probably whatever the user typed, and a name in a script that needs a fallback font can plausibly measure taller than plain Latin text. The year labels are the safest, being digits and the word Graphs, but even Graphs passes through `translate`.

A worked example shows the damage. At zoom 100 and 96 dpi, the 1 mm gap is 4 pixels, the 1.5 mm gap is 6 and the 2.5 mm gap is 9. I take `captionBottom` as 30, two scenario labels measuring 16 and 22 high, and company labels that all measure 16. The scenario row starts at 34. Today the first scenario tab is 28 high and the second 34, so their lower edges are at 62 and 68.

`RowBottom` sees only the first tab and returns 62, so the company row starts at 62 and covers the last 6 pixels of the second scenario tab. `scenarioPanel` starts 6 pixels above the row's supposed bottom, at 56, which puts it 12 pixels into the taller tab instead of 6. A point at y = 65 can lie in a scenario tab and in a company tab at once. The input code calls `HitTab` on the separate rows, so which tab such a click selects depends on the order in which it asks.

The reverse order goes wrong differently. With the labels measuring 22 and then 16, the first tab ends at 68 and sets the row, while the second ends at 62. The panel also starts at 62, so the shorter tab only touches it, and the overlap that lets a selected tab merge into its panel is gone. If the labels differed by more than 6 pixels here, a visible strip would open between the shorter tab and the panel.

What I want is one height per row, taken from the tallest label, and used for every tab in it. In the first example both scenario tabs become 34 high and end at 68, the company row starts at 68, and `scenarioPanel` starts at 62. The company tabs are 28 high, so that panel is 28 + 9 = 37 high and ends at 99, which is 3 pixels below the company row's end at 96. The second example gives exactly the same vertical positions, because the order of the labels no longer matters.

I considered changing only `RowBottom` and `RowHeight` so that they return the maximum over the tabs. That would remove the overlap with the next row, but the tabs themselves would stay uneven, and a short tab would still stop short of the panel. The panel placement assumes that every tab of the row reaches the same lower edge, so the equal height has to be in the rectangles as well.

Equalising the rectangles inside `TabRow` and leaving the two helpers alone would give the right figures, since the first tab would then speak for all. I prefer to have the function that places the row also report its height and bottom. The row's extent is decided there, and reading it back from the first rectangle is the habit that caused the fault. It also removes a second awkwardness: `LayoutTabs` works out the row bottoms once while placing the rows and again for the panels, with different fallback values for an empty row.

Those fallbacks deserve care. An empty row must still have height 0 and a bottom equal to its own top, so that the next row takes its place. That is why the 1.5 mm padding may be added only when there is at least one tab; otherwise a workbook without companies would get a blank band 12 pixels high in the example's sizes. With no company tabs, the company row's bottom is the scenario row's bottom, which is what the chained `RowBottom` calls give today.

The scenario row is the one place where the two fallbacks disagree: the row is placed from `captionBottom + sizes.gap1.v`, while the panel calculation falls back to `captionBottom`. This does not matter in practice, because `LayoutTabs` fetches scenario 0 and its companies before it reaches the panels, and `GetScenario` raises "Not Found" when the scenario does not exist. The panels are therefore only computed when there is at least one scenario tab.

The tallest label is not known until the last one is measured. I can keep a single measuring pass by building the rectangles with their left edge, top and width, tracking the greatest text height on the way, and setting the height on all of them afterwards. Each label is still measured once, and the horizontal layout is untouched: each tab still starts at the previous one's right edge. The bottom remains a sum of top and height, because `QRect::bottom()` is one pixel less than the edge the next row needs.

For callers, the signature of `LayoutTabs` and the fields of `TabRows` stay as they are. What they will notice is that tabs with shorter labels grow to the height of their row, and that the rows and panels below can move when the first label was not the tallest. I still have to check that the painting code places text sensibly in a tab higher than its own label needs; it probably draws within the tab's rectangle.

Rows with equal label heights must not shift by a pixel. When every label measures 16, the maximum is 16, each tab is 28 high, the scenario row ends at 62 and its panel starts at 56, just as today. The year panel also keeps its clamp at 0 for a content area that is too short, and only its starting point now comes from the placed row.

A test should use a measuring callback whose height depends on the label. It should put the taller label second and then first, and in both cases check that all tabs of the row share one height, that the next row starts exactly at top plus height, and that each panel begins one `gap15.v` above its row's bottom. It should also check that a point near the lower edge of the taller scenario tab hits no company tab. A case without companies would pin the zero-height row, and a case with uniform heights would pin the present figures.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "model/months.h"
 #include "model/workbook.h"
@@ -39,34 +40,40 @@
     return QString::fromStdU16String(text);
 }
 
-// One row of tabs from left at top; each tab starts at the previous one's right edge.
-std::vector<Tab> TabRow(const std::vector<std::pair<int, QString>> &labels, int left, int top,
-                        const Sizes &sizes, const Measure &measure)
+// A row of tabs with the extent by which the row below it and the panels are placed.
+struct PlacedRow
 {
     std::vector<Tab> tabs;
-    tabs.reserve(labels.size());
+    int height = 0; // of every tab in the row; 0 without tabs
+    int bottom = 0; // the row's top + height, where the next row starts
+};
+
+// One row of tabs from left at top; each tab starts at the previous one's right edge. Labels may
+// measure differently high, as a name in another script can, so the tallest one sets the height
+// of the whole row: with text heights 16 and 22 both tabs are made for 22.
+PlacedRow PlaceRow(const std::vector<std::pair<int, QString>> &labels, int left, int top,
+                   const Sizes &sizes, const Measure &measure)
+{
+    PlacedRow row;
+    row.tabs.reserve(labels.size());
     int x = left;
+    int textHeight = 0;
     for (const auto &[index, label] : labels) {
         const QSize text = measure(label);
-        const QRect rect(x, top, text.width() + 2 * sizes.gap15.h,
-                         text.height() + 2 * sizes.gap15.v);
-        tabs.push_back({rect, index, label});
+        textHeight = std::max(textHeight, text.height());
+        // The height is known only after the last label and is set below.
+        const QRect rect(x, top, text.width() + 2 * sizes.gap15.h, 0);
+        row.tabs.push_back({rect, index, label});
         x += rect.width();
     }
-    return tabs;
-}
-
-// An empty row has no height, so the next row takes its place. The sum is used because
-// QRect::bottom() is one pixel less. Only the first tab is looked at, which relies on the labels
-// of a row measuring equally high.
-int RowBottom(const std::vector<Tab> &tabs, int top)
-{
-    return tabs.empty() ? top : tabs.front().rect.top() + tabs.front().rect.height();
-}
-
-int RowHeight(const std::vector<Tab> &tabs)
-{
-    return tabs.empty() ? 0 : tabs.front().rect.height();
+    // An empty row has no height, so the next row takes its place.
+    if (!row.tabs.empty())
+        row.height = textHeight + 2 * sizes.gap15.v;
+    for (Tab &tab : row.tabs)
+        tab.rect.setHeight(row.height);
+    // The sum is used because QRect::bottom() is one pixel less.
+    row.bottom = top + row.height;
+    return row;
 }
 
 // How many rows an item's slot spans: the tax block five, the bank block three, an
@@ -117,8 +124,9 @@
                                 .arg(scenario.weighting));
     }
     const int left = content.left() + sizes.gap25.h;
-    int top = captionBottom + sizes.gap1.v;
-    rows.scenarios = TabRow(labels, left, top, sizes, measure);
+    PlacedRow scenarioRow =
+        PlaceRow(labels, left, captionBottom + sizes.gap1.v, sizes, measure);
+    rows.scenarios = std::move(scenarioRow.tabs);
 
     labels.clear();
     // The company tabs come from scenario 0 and the year tabs from its company 0, whatever is
@@ -127,8 +135,8 @@
     const int companyCount = first.CompanyCount();
     for (int c = companyCount > 1 ? -1 : 0; c < companyCount; ++c)
         labels.emplace_back(c, FromU16(first.GetCompany(c).GetName()));
-    top = RowBottom(rows.scenarios, top);
-    rows.companies = TabRow(labels, left, top, sizes, measure);
+    PlacedRow companyRow = PlaceRow(labels, left, scenarioRow.bottom, sizes, measure);
+    rows.companies = std::move(companyRow.tabs);
 
     labels.clear();
     int years = 0;
@@ -139,21 +147,18 @@
     // The Graphs tab takes the index after the last year: with five years, 0 to 4, it is 5.
     // ResetOutOfRange therefore accepts a year equal to the number of years.
     labels.emplace_back(years, QCoreApplication::translate("View", "Graphs"));
-    top = RowBottom(rows.companies, top);
-    rows.years = TabRow(labels, left, top, sizes, measure);
+    PlacedRow yearRow = PlaceRow(labels, left, companyRow.bottom, sizes, measure);
+    rows.years = std::move(yearRow.tabs);
 
     // Each panel tucks under the lowest gap1.5 of its row so the selected tab merges into it.
     const int width = content.width();
-    const int scenarioBottom = RowBottom(rows.scenarios, captionBottom);
-    const int companyBottom = RowBottom(rows.companies, scenarioBottom);
-    const int yearBottom = RowBottom(rows.years, companyBottom);
     // The panel starts gap15 above its own row's bottom and is gap25 taller than the next row, so
     // it encloses that row and ends gap25 less gap15 below it.
-    rows.scenarioPanel = QRect(content.left(), scenarioBottom - sizes.gap15.v, width,
-                               RowHeight(rows.companies) + sizes.gap25.v);
-    rows.companyPanel = QRect(content.left(), companyBottom - sizes.gap15.v, width,
-                              RowHeight(rows.years) + sizes.gap25.v);
-    const int yearPanelTop = yearBottom - sizes.gap15.v;
+    rows.scenarioPanel = QRect(content.left(), scenarioRow.bottom - sizes.gap15.v, width,
+                               companyRow.height + sizes.gap25.v);
+    rows.companyPanel = QRect(content.left(), companyRow.bottom - sizes.gap15.v, width,
+                              yearRow.height + sizes.gap25.v);
+    const int yearPanelTop = yearRow.bottom - sizes.gap15.v;
     // In a content area too short for the tabs the height would turn negative; it stops at 0.
     rows.yearPanel = QRect(content.left(), yearPanelTop, width,
                            std::max(0, content.top() + content.height() - yearPanelTop));
